The test add-in counts the handler calls, but HandlerThread and Entries answer for the latest one alone. A test that sends several commands before looking cannot check what the earlier ones read or which thread they ran on. Let both members take an optional call number, counted from 1 since the last Reset. Without a number they should answer as they do today, including before any call. A number that matches no recorded call should raise the subscript error, and more than one argument should raise the parameter-count error. Describe the numbering in the member list.

The shared record holds a counter, one thread text and one array of entries. When the handler finishes, it increments calls and then overwrites thread and entries. The counter therefore grows with each recorded call, while the details describe only the most recent one. HandlerCalls can answer 2, yet nothing remains of the first call except that it happened.

This matters for a test in which several commands are handled before it looks at the results. QuitLoopAfterHandler suggests that this is an intended use, since passing False probably lets one run of the main thread's loop serve more than one command. Such a test can check the count and the last command, but entries that were lost or mixed up in an earlier command would go unnoticed. The same holds for an earlier call that ran on the wrong thread.

Take two handler calls as an example, where the first reads "a" and then the empty entry, and the second reads "b" and then the empty entry. At present Entries answers "b" and the empty text. Passing 1 to it makes no difference, because the member does not name its Args and so ignores whatever is passed. With the new behaviour, Entries without an argument still answers "b" and the empty text. Entries(1) answers "a" and the empty text, and Entries(2) answers the same as the call without an argument.

I keep one HandlerCall per recorded call, with its thread and its entries together, in a vector inside Record. The count then comes from the size of that vector, so it cannot disagree with the details. Two parallel vectors beside the existing counter would also work, but three fields would then have to be kept in step. HandlerCalls must still answer a 32-bit integer. Variant has no constructor for size_t, so I cast the size to int32_t explicitly.

For reading, I prefer an optional argument on the two existing members to a pair of new dispatch IDs. The questions are the same ones, only asked about a particular call, and callers that pass nothing keep their meaning. Another option is to append every command's entries to one long array. That would change what Entries answers today, and a test would have to split the array at the empty texts itself.

The numbering starts at 1, so the highest valid number is exactly what HandlerCalls answers. A test can loop from 1 to that count without adjusting it. The order is the order in which the calls are recorded under the mutex. I state this in the member list at the top, because a late-bound caller sees only names and numbers and cannot guess the base.

Both members need the same selection, so it belongs in one function, CallAskedFor, which takes the record and the arguments. With no argument it returns the latest call, or an empty HandlerCall when nothing is recorded. The empty case preserves the present answers before the first call: an empty thread text and an empty array. The function returns a copy, which is cheap at the size of these tests. Both members hold the mutex while they call it, and its comment says that this is required.

An out-of-range number should fail loudly, not fall back to the latest call, because a fallback would let a test with a wrong number pass by accident. After two calls, Entries(0) and Entries(3) both raise kErrSubscript, which is 9. I test for values below 1 before casting to size_t, so a negative number cannot turn into a huge index. The argument goes through ToInt32, so a value that cannot be coerced raises the variant's own conversion error. RequireArgCount with 0 and 1 rejects a second argument, which is a small change from ignoring it. I accept that, since an ignored argument is precisely what would hide a mistaken call here.

Reset has to forget the recorded calls, and clearing the vector replaces zeroing the counter and clearing the two fields. Numbering then starts again at 1, and after a Reset every number is out of range until the handler is recorded again. The server reference and the loop setting are reset as they are now. The record grows by one element per recorded call until the next Reset, which is no concern for a test module.

A test should run two commands with different entries, then check that HandlerCalls is 2 and that Entries(1) and Entries(2) give the two arrays in order. It should also check that Entries without an argument equals Entries(2), and that HandlerThread(1) and HandlerThread(2) name the expected thread. The bounds deserve their own checks: 0 and 3 raise error 9, and so does 1 straight after Reset. Finally, both members without an argument should still answer empty values after Reset.

@@ -7,11 +7,17 @@
 // the server creates a new object for each command message.
 //
 // Members besides the two of the add-in:
-//   1 SetServer(server)  2 HandlerCalls  3 HandlerThread  4 Entries (array)
-//   5 Reset              6 QuitLoopAfterHandler(Boolean)
+//   1 SetServer(server)        2 HandlerCalls  3 HandlerThread([call])
+//   4 Entries([call]) (array)  5 Reset         6 QuitLoopAfterHandler(Boolean)
+//
+// `call` picks one of the handler calls recorded since the last Reset,
+// counted from 1 (the oldest) to HandlerCalls (the latest); any other number
+// raises the subscript error 9. Without it the latest call answers, or empty
+// values when there is none.
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "contracts/add_in.h"
 #include "platform/automation/main_thread.h"
@@ -29,18 +35,33 @@
   return text;
 }
 
+// What one call of RunCommandHandler saw.
+struct HandlerCall {
+  std::u16string thread;
+  TextArray entries;
+};
+
 struct Record {
   std::mutex mutex;
   DispatchRef server;
-  int32_t calls = 0;
-  std::u16string thread;
-  TextArray entries;
+  std::vector<HandlerCall> calls;  // since the last Reset, oldest first
   bool quit_loop = true;
 };
 
 Record& Shared() {
   static Record* record = new Record;
   return *record;
+}
+
+// The call that the optional argument of HandlerThread and Entries picks.
+// The caller holds the record's mutex.
+HandlerCall CallAskedFor(const Record& record, Args args) {
+  RequireArgCount(args, 0, 1);
+  if (args.empty()) return record.calls.empty() ? HandlerCall{} : record.calls.back();
+  const int32_t number = args[0].ToInt32();
+  if (number < 1 || static_cast<size_t>(number) > record.calls.size())
+    Raise(kErrSubscript, u"no handler call of that number");
+  return record.calls[static_cast<size_t>(number) - 1];
 }
 
 constexpr DispId kRequestNextCommandEntry = 35;
@@ -71,9 +92,7 @@
                       bool quit = false;
                       {
                         std::lock_guard lock(r.mutex);
-                        ++r.calls;
-                        r.thread = ThreadText();
-                        r.entries = std::move(entries);
+                        r.calls.push_back({ThreadText(), std::move(entries)});
                         quit = r.quit_loop;
                       }
                       if (quit) main_thread::Quit();
@@ -89,26 +108,24 @@
             .Method(2, u"HandlerCalls",
                     [](TestAddIn&, Args) {
                       std::lock_guard lock(Shared().mutex);
-                      return Variant(Shared().calls);
+                      return Variant(static_cast<int32_t>(Shared().calls.size()));
                     })
             .Method(3, u"HandlerThread",
-                    [](TestAddIn&, Args) {
+                    [](TestAddIn&, Args args) {
                       std::lock_guard lock(Shared().mutex);
-                      return Variant(Shared().thread);
+                      return Variant(CallAskedFor(Shared(), args).thread);
                     })
             .Method(4, u"Entries",
-                    [](TestAddIn&, Args) {
+                    [](TestAddIn&, Args args) {
                       std::lock_guard lock(Shared().mutex);
-                      return Variant(Shared().entries);
+                      return Variant(CallAskedFor(Shared(), args).entries);
                     })
             .Method(5, u"Reset",
                     [](TestAddIn&, Args) {
                       auto& r = Shared();
                       std::lock_guard lock(r.mutex);
                       r.server.reset();
-                      r.calls = 0;
-                      r.thread.clear();
-                      r.entries.clear();
+                      r.calls.clear();
                       r.quit_loop = true;
                       return Variant();
                     })
